The batch tests spend set-up time generating the same voltage and calcium traces again. The progress-report cases and the callback-return-value cases each build a full trace block from scratch, although their samples do not differ from case to case. These two tests should generate their traces once and still start every case with a fresh mask and unwritten results. What they check must not get weaker.

The only constructor of `Batch` fills `traces` through `trace_fixtures::trace_block`, which computes `action_potential` and `calcium_transient` sample by sample and allocates two temporary vectors per set. The progress test calls it inside its case loop, and the callback test calls it inside its loop over return values. Set n always uses variant n of both shapes, and both loops keep the length at 24. A smaller block is therefore exactly the beginning of a larger one, and the repeated generation yields nothing new.

Two cases of the progress loop show the waste: the one with 2049 sets and the one with 2000 sets generate 4049 sets between them, although the second block repeats the first 2000 sets of the first. The callback loop generates 1030 sets for each of 1, -1, `INT_MAX` and `INT_MIN`, which makes 4120 sets of identical samples. With a constructor that copies the leading sets of an existing batch, the progress test generates one block as large as its largest case and both of those cases copy from it. The callback loop copies from `reference`, which is probably built with the same length and 1030 sets; its size comes from `reference.num_sets`, so the two cannot drift apart. Copying a range of doubles is far cheaper than evaluating the shapes, although I have no timing for it and the cost terms themselves still have to be computed.

I could instead keep a single `Batch` and refill `R` between cases, but then the cases would share an object, and a forgotten reset would let one case pass on the rows of another. The progress check depends on `kUnwritten` being present in rows that are not yet begun, so that risk is real. A copy gives every case its own traces, mask and results. Copying from `reference` after its run is safe because `all_cost_terms` takes the traces and the axis as pointers to const, and the new constructor takes neither `R` nor `mask` from its source.

The new constructor requires `num_sets_` to lie between 0 and the number of sets in the source, since it forms an iterator range without checking. For that reason the progress test derives the size of the shared block from the case table with `std::max` instead of repeating a literal. A larger case added later then enlarges the block by itself.

The shortcut rests on set n having the same samples whatever the size of the block, so a small test should pin that down. It compares 7 sets copied out of 20 with 7 generated directly, bit for bit for the axis and the traces. It also compares the mask and the untouched results, using a mask value of 1 where the source has 0, so that a mask copied by mistake would fail.

@@ -39,6 +39,14 @@
           traces(trace_fixtures::trace_block(t, static_cast<int>(num_sets_))),
           mask(static_cast<size_t>(num_sets_ > 0 ? num_sets_ : 0), mask_value),
           R(static_cast<size_t>(kTerms * (num_sets_ > 0 ? num_sets_ : 0) + kTerms), kUnwritten) {}
+
+    // The first num_sets_ sets of `inputs` (0 <= num_sets_ <= inputs.num_sets),
+    // copied rather than generated again; mask and R start afresh.
+    Batch(const Batch &inputs, long num_sets_, uint8_t mask_value = 0)
+        : length(inputs.length), num_sets(num_sets_), t(inputs.t),
+          traces(inputs.traces.begin(), inputs.traces.begin() + 2 * inputs.length * num_sets_),
+          mask(static_cast<size_t>(num_sets_), mask_value),
+          R(static_cast<size_t>(kTerms * num_sets_ + kTerms), kUnwritten) {}
 
     const double *V(long n) const { return traces.data() + 2 * length * n; }
 
@@ -95,6 +103,21 @@
             r.faults.push_back("report " + std::to_string(count) + " after the next row");
     }
     return r.returns;
+}
+
+// Set n has the same samples in a block of any size, so copying the leading
+// sets of a larger batch gives what generating them would.
+TEST(Batch, CopiedSetsMatchGeneratedOnes) {
+    const Batch larger(24, 20), generated(24, 7, 1), copied(larger, 7, 1);
+    EXPECT_EQ(generated.length, copied.length);
+    EXPECT_EQ(generated.num_sets, copied.num_sets);
+    EXPECT_EQ(generated.mask, copied.mask);
+    EXPECT_EQ(generated.R, copied.R);
+    ASSERT_EQ(generated.t.size(), copied.t.size());
+    ASSERT_EQ(generated.traces.size(), copied.traces.size());
+    EXPECT_TRUE(bit_exact::identical_bits(generated.t.data(), copied.t.data(), copied.length));
+    EXPECT_TRUE(bit_exact::identical_bits(generated.traces.data(), copied.traces.data(),
+                                          static_cast<int>(copied.traces.size())));
 }
 
 TEST(Batch, ProgressReports) {
@@ -111,9 +134,12 @@
         {2049, 0, {1025, 2049, 2049}},
         {2000, 1, {1025, 2000}},  // skipped sets count as finished
     };
+    long most_sets = 0;
+    for (const Case &c : cases) most_sets = std::max(most_sets, c.num_sets);
+    const Batch inputs(24, most_sets);  // generated once, shared by the cases
     for (const Case &c : cases) {
         SCOPED_TRACE("sets " + std::to_string(c.num_sets) + ", mask " + std::to_string(c.mask));
-        Batch b(24, c.num_sets, c.mask);
+        Batch b(inputs, c.num_sets, c.mask);
         Recorder r;
         r.batch = &b;
         recorder = &r;
@@ -197,7 +223,7 @@
     reference.run(record);
     for (const int returns : {1, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE("callback returns " + std::to_string(returns));
-        Batch b(24, 1030);
+        Batch b(reference, reference.num_sets);
         Recorder r;
         r.batch = &b;
         r.returns = returns;
